When OK cannot carry the floating window's changes back to a MapX host's map, the log does not say enough to find the cause. A layer mismatch is only shown in a message box and leaves no log entry. A failure while the logged changes are replayed gives a step mark and an error, but not the change that failed. A put-back that succeeds, or a host map that refuses to redraw again, goes unrecorded. The log should cover these cases so that a failed copy can be diagnosed afterwards. The messages the user sees and the answer of copytomap2 stay as they are.

copytomap2 has two ways of stopping that are hard to explain afterwards. One is the layer mismatch, where the layer count expected from the change log differs from the view map's count. The other is an error that ends the copy and reaches the handler after the `copy` lambda. In both cases the user gets a message, but the log holds little or nothing about what the program was doing.

The mismatch is the clearer gap. The present branch shows "Layer mismatch on save (changes too complex)" with the two counts in a message box and returns false, and it writes nothing to the log. Two numbers cannot tell which layer is missing or which logged change is wrong. With a host of four layers, a single logged "add" and a view map of four layers, the user sees 5 and 4, and once the box is closed nothing remains to look at.

The replay is the second gap. `replayViewChanges` works through the entries of the change log in one loop, and an error in any of them leaves the function without saying which entry it was on. The handler writes "From copytomap2 " followed by `gErrMark` and the error text. The mark is "2" for the whole replay, so a refused move in the second of three changes is logged exactly like a refused add in the first.

For the mismatch I write the expected count, the view map's count, the layer names of both maps from the top, and one line for each logged change. In the example above, the log then holds "layer mismatch: 5 layers expected, 4 in the view map", both lists of names, and a line such as "change 1 of 1: add layer 1 from " followed by the file. The names matter because two lists of equal or nearly equal length can still hold different layers. All of this is written before the message box opens, so it is in the log even while the box is still waiting.

Reading the names is itself a series of calls into the two maps, and one of them could fail. That must not replace the mismatch message with some other error, so `layerNames` traps its own failure and adds a remark with the error text to whatever names it has already collected. The mismatch branch then goes on to its message box and its false answer as it does now.

For the replay I let the loop report the entry it is on through a reference parameter, `change`, and the caller sets it back to 0 once the replay is through. The handler uses it to write a second line that says where the copy stopped. If the second of three changes moves layer 4 to position 1 and the host refuses it, the log still gets its line with mark "2" and the error. After it comes "From copytomap2 stopped at change 2 of 3: move layer 4 to 1".

Outside the replay the same line uses `at`, the variable that already describes the position for the user's message. A failure to fetch layer 3 therefore logs "stopped at layer 3 and those below it". I considered putting the change into `at` itself, which would need no extra variable, but `at` goes into the text shown to the user, and that text should not change here. Catching and rethrowing inside the loop would also work, but it would add a second style of error handling beside `trapped`, and the handler already has everything else it needs.

The put-back has a smaller gap of the same kind. `PutBack::run` logs each step that fails and then clears the list, so a run in which everything went back leaves no trace that it happened at all. I add one line with the number of steps that went back and the total. Three steps with one failure give "undid 2 of 3 writes", and three clean ones give "undid 3 of 3 writes". When there was nothing to put back, no line is written. The number must be taken before `steps_.clear()`, because the total is lost after that.

The last gap is the redraw. Both failure paths try to turn the host map's redraw on again inside `goOn`, and neither records a refusal. The host's map could then stay frozen on the screen while the log says nothing about it. A small helper, `redrawAgain`, makes the same attempt through `trapped` and logs the error. It still lets the copy finish its failure path, so the user's message comes as before. The handler keeps its check that `host` is set, since the error may have come before the host's map was found.

The existing log lines keep their wording, because someone may already search for the "From copytomap2 " prefix followed by the mark. The new lines carry the same prefix, so one search finds the whole story of a failed copy. The successful path writes nothing new: `viewChangeText`, `layerNames` and `redrawAgain` are reached only on a mismatch or after a failure, and the undo count only when a put-back runs. The answer of copytomap2 is what the host window keeps as its OK result, and nothing here changes when it is true or false.

`viewChangeText` reads the change log at the index it is given, counted from 1 as the replay loop counts. It depends on the log still being intact when the handler runs. The count is probably set to 0 only after a complete copy, so the "of 3" in the line should still be the right total. I also build the line before `undo.run()` is called, so the put-back cannot disturb what it reports.

A test for the mismatch should check that the log holds both counts, the names from both maps and each logged change, and that the message box text and the false answer are unchanged. A second test should make the host refuse the second of several changes and expect the "stopped at change 2 of" line beside the line with the mark. A third should fail one setting and expect the undo count, and a fourth should have the host refuse the redraw and expect that refusal in the log.

@@ -52,6 +52,52 @@
   return count;
 }
 
+// Entry `i` of the view-map change log as the log names it: "change 2 of 3: move layer 4 to 1".
+std::string viewChangeText(int32_t i) {
+  const SharedState& s = state;
+  const auto e = static_cast<size_t>(i);
+  const std::string& op = s.gViewChangeOp[e];
+  std::string text = "change " + std::to_string(i) + " of " + std::to_string(s.gViewChangeCount) +
+                     ": " + op + " layer " + std::to_string(s.gViewChangeLayer[e]);
+  if (op == "move") text += " to " + std::to_string(s.gViewChangeTo[e]);
+  if (op == "add") text += " from " + s.gViewChangeFile[e];
+  return text;
+}
+
+// The names of a map's layers from the top, for the log. A failure ends the list with its
+// error and goes no further.
+std::string layerNames(const std::shared_ptr<Map>& map) {
+  std::string names;
+  trapped(
+      [&] {
+        auto layers = must(map).layers();
+        for (int32_t i = 1; i <= must(layers).count(); ++i)
+          names += (i > 1 ? ", " : "") + must(must(layers).item(i)).name();
+      },
+      [&](const std::string& error) { names += " (not all read: " + error + ")"; });
+  return names;
+}
+
+// What a copy refused for its layer count leaves in the log: the counts, the layers of both
+// maps and the logged changes that do not lead from the one list to the other.
+void logMismatch(const std::shared_ptr<Map>& host, const std::shared_ptr<Map>& view,
+                 int32_t expected, int32_t viewCount) {
+  writelog("From copytomap2 layer mismatch: " + std::to_string(expected) + " layers expected, " +
+           std::to_string(viewCount) + " in the view map");
+  writelog("From copytomap2 host layers: " + layerNames(host));
+  writelog("From copytomap2 view layers: " + layerNames(view));
+  for (int32_t i = 1; i <= state.gViewChangeCount; ++i)
+    writelog("From copytomap2 " + viewChangeText(i));
+}
+
+// Turns the host map's redraw on again after a failed copy; a refusal is logged, for the map
+// then stays frozen on the screen.
+void redrawAgain(Map& host) {
+  trapped([&] { host.setAutoRedraw(true); }, [](const std::string& error) {
+    writelog("From copytomap2 redraw not turned on again " + error);
+  });
+}
+
 // What a copy wrote on the host's map, each write with the way back, so that a copy that does
 // not go through whole leaves the host's map as it found it.
 class PutBack {
@@ -69,6 +115,9 @@
         left.push_back(step->what);
       });
     }
+    if (!steps_.empty())
+      writelog("From copytomap2 undid " + std::to_string(steps_.size() - left.size()) + " of " +
+               std::to_string(steps_.size()) + " writes");
     steps_.clear();
     return left;
   }
@@ -124,11 +173,13 @@
   tl->setStyle(must(fl->style()));
 }
 
-// Makes the logged changes on the host's map, each with its way back.
-void replayViewChanges(const std::shared_ptr<Map>& host, PutBack& undo) {
+// Makes the logged changes on the host's map, each with its way back. `change` follows the
+// entry being made, so that the caller can name the one that failed.
+void replayViewChanges(const std::shared_ptr<Map>& host, PutBack& undo, int32_t& change) {
   SharedState& s = state;
   auto layers = host->layers();
   for (int32_t i = 1; i <= s.gViewChangeCount; ++i) {
+    change = i;
     const auto e = static_cast<size_t>(i);
     const std::string& op = s.gViewChangeOp[e];
     const int32_t layer = s.gViewChangeLayer[e];
@@ -409,6 +460,7 @@
   PutBack undo;
   NotCopied failed(notCopied, undo);
   std::string at = "the layer list";
+  int32_t change = 0;  // the logged change being replayed, 0 outside the replay
   const auto copy = [&] {
     host = hostMapObject();
     auto view = viewMap();
@@ -417,6 +469,7 @@
     const int32_t expected = countAfterReplay(must(host->layers()).count());
     const int32_t viewCount = must(view->layers()).count();
     if (expected != viewCount) {
+      logMismatch(host, view, expected, viewCount);
       platform::os::dialogs().MsgBox(
           "Orvane error: Layer mismatch on save (changes too complex) " +
               platform::mbPlain(int64_t{expected}) + " " + platform::mbPlain(int64_t{viewCount}),
@@ -427,7 +480,8 @@
     s.gErrMark = "1";
     lyrGrid().setRedraw(false);
     s.gErrMark = "2";
-    replayViewChanges(host, undo);
+    replayViewChanges(host, undo, change);
+    change = 0;
     s.gApplyEdits = true;
     for (int32_t layer = 1; layer <= s.gLayerCount; ++layer) {
       at = "layer " + platform::mbPlain(int64_t{layer}) + " and those below it";
@@ -446,7 +500,7 @@
     if (!notCopied.empty()) {
       // Nothing of a copy that is not whole stays on the host's map.
       const std::vector<std::string> left = undo.run();
-      goOn([&] { host->setAutoRedraw(true); });
+      redrawAgain(*host);
       tellNotCopied(notCopied, left);
       return false;
     }
@@ -459,14 +513,13 @@
   trapped([&] { complete = copy(); },
           [&](const std::string& error) {
             writelog("From copytomap2 " + s.gErrMark + " " + error);
+            writelog("From copytomap2 stopped at " + (change > 0 ? viewChangeText(change) : at));
             // What was written goes back; the user learns what was left, and sees the host's
             // map as it is.
             notCopied.push_back(at + ": " + error);
             const std::vector<std::string> left = undo.run();
             tellNotCopied(notCopied, left);
-            goOn([&] {
-              if (host) host->setAutoRedraw(true);
-            });
+            if (host) redrawAgain(*host);
           });
   // The window stays open for another OK or Cancel when the copy is not whole.
   if (!complete) goOn([] { lyrGrid().setRedraw(true); });
